Every test in the AgentPublish suite builds the same three setups from scratch before its body starts: Setup100.exe, Setup101.exe and Other.exe. The inputs never change, so in a run of the whole suite most of that time goes on repeating identical builds, and each new test adds three more. Please make the three builds happen once per run of the suite. Each test must still start with a fresh folder of its own with the same files in it, and no test body should run when one of the builds has failed.

The cost is in the fixture. SetUp creates a folder, writes a fake stub and a one-file payload, then calls Build three times. Each Build runs the whole `build` command in-process through RunPackTool. GoogleTest calls SetUp before every test, so the number of builds is three times the number of tests. None of the arguments depends on the test: the names, the identities and the extra options are literals, and only the folder differs.

The work belongs in SetUpTestSuite, which GoogleTest calls once before the first test of the suite. The tests cannot simply share that folder, though. They were written for a fresh one, and the refusal checks probably rely on an output file not being there beforehand. I therefore keep a folder per test and fill it by copying the built one. A recursive fs::copy of a few small files should cost far less than three runs of the builder, although I have not measured either.

With two tests selected, the present fixture runs Build six times. With the new one it runs Build three times and copies the folder twice. With a single test selected it is three builds either way, plus one copy. The same holds if the test runner starts a separate process for each test: SetUpTestSuite then runs in each process and nothing is saved, but only the small copy is added. The gain comes when the suite runs in one process.

I considered building each setup lazily, on first use, since Other.exe is probably needed by only a few tests. That would make the tests state what they need and would tie the fixture to their order. I also considered handing out paths into the shared folder for the setups and keeping only the outputs separate. That would save the copy, but P would then have to know which names are built and which belong to the test. Copying everything leaves P and the test bodies as they are, and the stub and the payload are still in each test's folder.

Build has to become static, because no fixture object exists yet when SetUpTestSuite runs. It can therefore use neither P, which resolves against the per-test `dir`, nor the non-static Run. It forms its paths from the new static `built` folder and calls RunPack directly, which is all that Run does. The arguments keep their order and values; only the folder part of the paths differs. The copied setups are byte for byte what the builder wrote, so a test that reads a setup's size or identity from its own folder gets the values of the built file.

Failure handling needs care. Today a failed ASSERT_EQ in Build is recorded against the test whose SetUp is running. Once the builds move, the failure is recorded against the suite, and GoogleTest versions probably differ in what they do with the tests that follow. I do not want to depend on that. SetUpTestSuite stores the outcome of HasFatalFailure in `buildsOk`, and SetUp asserts it. A fatal failure in SetUp keeps the test body from running, which is the same as today, when SetUp's own comment-worthy behaviour is to carry on with the remaining builds after a failed one. The assertion comes after `dir` is set and filled, so TearDown always has a real folder to remove.

Cleanup and isolation follow the same pattern as before. Both folders take their names from one helper, FreshFolder, which keeps the random number that separates parallel runs. TearDown removes the test's copy and TearDownTestSuite removes the built folder. If the suite is repeated within one process, SetUpTestSuite picks a new folder and builds again, so nothing stale carries over from the previous round.

No new test case is needed, since the existing ones exercise the fixture and their checks stay untouched. What they should confirm is that they pass both together and singly, in any order, because each still starts from an unmodified copy. The comments on the class, on the folder name and in Build describe the old arrangement, so I bring them into line with the new one.

@@ -26,17 +26,15 @@
 
 // Each test gets a fresh temporary folder holding a fake stub, a one-file payload and three
 // builds: the agent's setup, an update of the same identity and a setup of another identity, which
-// the pairing checks below rely on.
+// the pairing checks below rely on. The builds run once for the whole suite, in a folder that no
+// test writes to, and each test works on its own copy of that folder.
 class AgentPublish : public ::testing::Test {
 protected:
-  void SetUp() override {
-    // A random number in the folder name keeps parallel runs apart; TearDown removes the whole
-    // folder again.
-    dir = fs::temp_directory_path() /
-          ("ondrix_publish_test_" + std::to_string(std::random_device()()));
-    fs::create_directories(dir / "payload");
-    WriteAll(dir / "stub.exe", FakeStub(2048));
-    WriteAll(dir / "payload" / "App.exe", "app");
+  static void SetUpTestSuite() {
+    built = FreshFolder();
+    fs::create_directories(built / "payload");
+    WriteAll(built / "stub.exe", FakeStub(2048));
+    WriteAll(built / "payload" / "App.exe", "app");
     // The --info-file name given here is why the settings command, given only the folder as
     // output, writes Product.original.
     Build("Setup100.exe", "ACME-1", {"--create-agent", "--agent-name", "Agent.exe",
@@ -44,20 +42,38 @@
                                      "Product.info"});
     Build("Setup101.exe", "ACME-1", {});
     Build("Other.exe", "OTHER-9", {});
+    buildsOk = !HasFatalFailure();
+  }
+  static void TearDownTestSuite() { fs::remove_all(built); }
+
+  void SetUp() override {
+    dir = FreshFolder();
+    fs::copy(built, dir, fs::copy_options::recursive);
+    // No test body runs on incomplete builds.
+    ASSERT_TRUE(buildsOk) << "a build in SetUpTestSuite failed";
   }
   void TearDown() override { fs::remove_all(dir); }
 
+  // A random number in the folder name keeps parallel runs apart; the matching tear-down removes
+  // the whole folder again.
+  static fs::path FreshFolder() {
+    return fs::temp_directory_path() /
+           ("ondrix_publish_test_" + std::to_string(std::random_device()()));
+  }
+
   std::string P(const std::string& name) const { return (dir / name).string(); }
 
-  void Build(const std::string& name, const std::string& identity,
-             std::vector<std::string> extra) {
-    std::vector<std::string> args = {"build", "--stub", P("stub.exe"), "-o", P(name),
-                                     "--launch", "App.exe*", "--identity", identity, "--quiet",
-                                     P("payload")};
+  // Builds into the suite's folder, before any test has a folder of its own.
+  static void Build(const std::string& name, const std::string& identity,
+                    std::vector<std::string> extra) {
+    std::vector<std::string> args = {"build", "--stub", (built / "stub.exe").string(), "-o",
+                                     (built / name).string(), "--launch", "App.exe*",
+                                     "--identity", identity, "--quiet",
+                                     (built / "payload").string()};
     args.insert(args.end(), extra.begin(), extra.end());
-    // An ASSERT in a helper returns only from Build, so SetUp carries on after a failed build with
-    // the failure recorded.
-    ASSERT_EQ(Run(args).status, 0) << name;
+    // An ASSERT in a helper returns only from Build, so SetUpTestSuite carries on after a failed
+    // build with the failure recorded.
+    ASSERT_EQ(RunPack(args).status, 0) << name;
   }
 
   RunResult Run(const std::vector<std::string>& args) { return RunPack(args); }
@@ -81,7 +97,9 @@
     return args;
   }
 
-  fs::path dir;
+  inline static fs::path built;         // the suite's folder, only read by the tests
+  inline static bool buildsOk = false;  // all three builds succeeded
+  fs::path dir;                         // the running test's copy of it
 };
 
 // Section and key names match without regard to case, blanks around a value are trimmed, one pair
